Reading several traces in the dashboard pane needs the mouse every time. An opened trace offers only its back button, so looking at the next one means going back and clicking another row.

While an opened trace has the keyboard focus, Escape should return to the list. Alt+Up and Alt+Down should open the trace above or below it in the filtered list, stopping at either end. Choosing a row should put the focus in the opened trace, and Escape should leave it on the list. Opening a different trace must not keep the span selected in the previous one.

The pane has two states, the list and one opened trace, and today its two children move it between them through signals. The list's `traceSelected` is connected straight to `selectTrace`, and the detail's `backRequested` is connected to `goBack`. No key is bound at either connection. Someone comparing three slow traces therefore has to click a row, click back and click the next row, although the list already defines the order in which they want to read.

There is a second problem behind the first one, and it matters as soon as one trace can lead directly to another. When `update()` finds an existing `detail_`, it calls `setTrace` on it and returns, whichever trace that widget was created for. `setTrace` keeps the selected span on purpose, because that span has to survive new spans for the same trace. For a different trace, the span details would still show a span of the trace that was just left.

A concrete case shows it. Say the list holds t3, t2 and t1 from top to bottom, t2 is open and one of its spans is selected. Under the present lines, `selectTrace("t1")` passes the summary and spans of t1 to the same widget, and `selectedSpan()` still returns the span from t2. With the new check, `detail_->summary().traceId` is "t2" and the wanted id is "t1", so the old widget is retired and a new one is created, with no span carried over. When new spans arrive for t2 itself, the ids match and `setTrace` runs as it does now, so the selection survives.

The comparison belongs in `update()`, not in the key handlers, because `selectTrace` is public and the dashboard's tests call it directly. Any caller that moves from one trace to another then gets a clean detail. The widget's own summary is a reliable record of its trace: `update()` passes it either the summary whose `traceId` matched or a stand-in built from the same id.

Retiring the widget now happens in two places, so I move the hide, `deleteLater()` and pointer reset into one file-local function, `retireDetail`. The reason for deferring the deletion becomes stronger. Until now the caller could be inside the back button's signal, and now it can also be inside the `activated` signal of a shortcut that the detail owns. Deleting the detail immediately would destroy the sender while its signal is still being delivered. The reset remains necessary, since a `QPointer` clears itself only when the object is really destroyed.

For the keys I use `QShortcut` objects owned by the detail, with the context `Qt::WidgetWithChildrenShortcut`. The obvious alternative is to create them once in the constructor, owned by the pane. They would then also exist while the list is shown, and Escape would be taken from whatever surrounds the pane although there is nothing to leave. I would have to enable and disable them on each switch, and the class has no members to hold them. Owned by the detail, they exist exactly as long as a trace is open. Once the detail is hidden they no longer fire, even before its deferred deletion.

That context only works if the focus is inside the detail. When a widget that holds the focus is hidden, Qt passes the focus on to the next widget in the tab order, which can easily lie outside this pane. I therefore let `showTrace` put the focus on the pane itself first, because the pane stays visible throughout, then switch, and then move the focus into the detail. `leaveTrace` does the same in the other direction and ends on the list. `setFocus` does not depend on the focus policy, so neither child has to change for this.

The focus must not move on every refresh, though. `TraceDashboardView` calls `setSpans` with the selected pane's spans, and a file that is still being written could otherwise pull the focus away from a widget in which the user is typing. For that reason `update()` itself never calls `setFocus`. Only a chosen row and the three keys do so, and all of them are actions of the user inside this pane. A program that calls `selectTrace` opens the trace without claiming the focus, and the back button stays connected directly to `goBack`.

Alt+Up and Alt+Down follow the list as going back would show it at that moment, so `stepTrace` asks `summaries()`, which applies the filter text. With t3, t2 and t1 shown and t2 open, t2 has index 1. Alt+Down gives index 2 and opens t1, while Alt+Up gives index 0 and opens t3. From t3, Alt+Up gives -1, which fails the bounds check, so t3 stays open. I prefer stopping to wrapping around, because the list runs from newest to oldest, and a jump from the oldest trace to the newest would be easy to miss.

The opened trace can also be absent from the filtered list, which is the case for which `update()` already keeps its stand-in summary. Such a trace has no position from which to step, so `neighbourTraceId` returns nothing and both stepping keys leave it open. Escape does not depend on the list and still works there. Guessing a nearby position would open a trace whose relation to the current one the user could not see.

Each step computes the summaries twice, once to find the neighbour and once in `update()`. That is acceptable for a key press, and passing the first result along would complicate `selectTrace` for little gain. What still has to be checked is whether the main window, or something inside the span details, already binds one of these sequences. Qt treats two active shortcuts with the same sequence as ambiguous, and `activated` is then not emitted.

Tests should pin down the order and both ends: from the middle of three traces each stepping key opens the right neighbour, and at the first and the last trace the outward key changes nothing. A further case should set a filter that hides the middle trace and expect the step to skip it. For the stale selection, a test should select a span in one trace, open another and expect `selectedSpan()` to be empty, then repeat this with `setSpans` on the same trace and expect the span to remain. Finally, Escape should leave `selectedTraceId()` empty and `detailView()` null.

@@ -3,7 +3,9 @@
  * spans. A setter stores its part of the state (spans, filter text, opened trace id) and then runs
  * update(), which recomputes the summaries and pushes them into the child views. Edits and clicks
  * in the list, and the detail's back request, return through those same setters. The detail widget
- * exists only while a trace is open.
+ * exists only while a trace is open and serves that one trace: opening another one replaces it. It
+ * also owns the keys of an opened trace: Escape goes back, Alt+Up and Alt+Down open the trace above
+ * or below in the filtered list.
  */
 #include "Views/Dashboards/TracePaneDetailView.h"
 
@@ -11,9 +13,82 @@
 #include "Views/Dashboards/TraceDetailView.h"
 #include "Views/Dashboards/TraceListView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zenquil {
+
+namespace {
+
+// Hides the detail now and deletes it later: the caller may still be inside a signal of the
+// detail's own back button or of one of its shortcuts.
+void retireDetail(QPointer<TraceDetailView>& detail)
+{
+    if (!detail)
+        return;
+    detail->hide();
+    detail->deleteLater();
+    // deleteLater() leaves the object alive for now, so the QPointer would not clear itself yet.
+    // Without this reset, a trace selected in the meantime would reuse the dying widget.
+    detail = nullptr;
+}
+
+// The trace `step` rows below the given one (above when negative). Empty past either end, and
+// when the given trace is not among the shown ones.
+std::optional<QString> neighbourTraceId(const QList<TraceSummary>& shown, const QString& traceId, qsizetype step)
+{
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (shown.at(row).traceId != traceId)
+            continue;
+        const qsizetype target = row + step;
+        if (target < 0 || target >= shown.size())
+            return std::nullopt;
+        return shown.at(target).traceId;
+    }
+    return std::nullopt;
+}
+
+// Opens a trace on the user's request and moves the focus into it, where its keys work. The pane
+// holds the focus during the switch; hiding a focused child would pass it on to another widget.
+void showTrace(TracePaneDetailView* pane, const QString& traceId)
+{
+    pane->setFocus(Qt::OtherFocusReason);
+    pane->selectTrace(traceId);
+    pane->detailView()->setFocus(Qt::OtherFocusReason);
+}
+
+// The way back by key; the pane holds the focus meanwhile, as in showTrace().
+void leaveTrace(TracePaneDetailView* pane)
+{
+    pane->setFocus(Qt::OtherFocusReason);
+    pane->goBack();
+    pane->listView()->setFocus(Qt::OtherFocusReason);
+}
+
+void stepTrace(TracePaneDetailView* pane, qsizetype step)
+{
+    const std::optional<QString> opened = pane->selectedTraceId();
+    if (!opened)
+        return;
+    if (const auto neighbour = neighbourTraceId(pane->summaries(), *opened, step))
+        showTrace(pane, *neighbour);
+}
+
+// The shortcuts belong to the detail, so they take no keys while the list is shown.
+void addDetailKeys(TracePaneDetailView* pane, TraceDetailView* detail)
+{
+    const auto addKey = [pane, detail](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, detail);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pane, handler);
+    };
+    addKey(QKeySequence(Qt::Key_Escape), [pane] { leaveTrace(pane); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), [pane] { stepTrace(pane, -1); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), [pane] { stepTrace(pane, 1); });
+}
+
+} // namespace
 
 TracePaneDetailView::TracePaneDetailView(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +100,8 @@
     list_ = new TraceListView(this);
     column->addWidget(list_);
     connect(list_, &TraceListView::filterTextEdited, this, &TracePaneDetailView::setFilterText);
-    connect(list_, &TraceListView::traceSelected, this, &TracePaneDetailView::selectTrace);
+    connect(list_, &TraceListView::traceSelected, this,
+            [this](const QString& traceId) { showTrace(this, traceId); });
     update();
 }
 
@@ -81,15 +157,7 @@
 {
     const QList<TraceSummary> shown = summaries();
     if (!selectedTraceId_) {
-        // Called from the detail's own back button: it goes once that click is over.
-        if (detail_) {
-            detail_->hide();
-            detail_->deleteLater();
-            // deleteLater() leaves the object alive for now, so the QPointer would not clear
-            // itself yet. Without this reset, a trace selected in the meantime would reuse the
-            // dying widget.
-            detail_ = nullptr;
-        }
+        retireDetail(detail_);
         list_->setFilterText(filterText_);
         list_->setSummaries(shown);
         list_->setTotalSpanCount(spans_.size());
@@ -118,12 +186,16 @@
     list_->setSummaries(shown);
     list_->setTotalSpanCount(spans_.size());
     list_->hide();
+    // setTrace() keeps the selected span, which is right only for new spans of the same trace.
+    if (detail_ && detail_->summary().traceId != traceId)
+        retireDetail(detail_);
     if (detail_) {
         detail_->setTrace(summary, traceSpans);
         return;
     }
     detail_ = new TraceDetailView(summary, traceSpans, this);
     connect(detail_, &TraceDetailView::backRequested, this, &TracePaneDetailView::goBack);
+    addDetailKeys(this, detail_);
     layout()->addWidget(detail_);
     detail_->show();
 }
